The directory search tests count the entries found when directories are included, but never check which entry is the directory. Nor do they search for every kind of entry, where "." and ".." must stay out. Pin down both, including the reported sizes of regular files, because callers rely on these results.

The search that includes directories ends with a single check, that with_dirs holds 3 entries. That count shows that one more entry came back, but not that it is the directory or that it is described as one. DirEntry carries is_regular, is_directory and size for callers, and a mistake in the two kind flags would pass this check unnoticed. EntryKinds also has the value everything, and the header promises that "." and ".." are never returned. That promise matters most with a pattern such as "*.*", which matches every name.

I extend the existing search for the first gap, because its directory d.tap is already there and no new fixture is needed. The count becomes an ASSERT_EQ, since the checks after it index the third entry and must not run on a shorter vector. For everything I prefer a separate test: its pattern has to match the dot entries, whereas "*.tap" would reject them by name and prove nothing about the search leaving them out.

Take d.tap returned with is_regular true and is_directory false. The present check sees 3 entries and passes, while the new checks fail on both flags. In the new test the directory holds .hidden, sub and tape.tap, so "*.*" must give exactly 3 entries. If the search let "." and ".." through, the count would be 5 and the test would stop there. The order follows from the first bytes, 46 for the dot, 115 for 's' and 116 for 't', so the positions are fixed.

The file .hidden also guards against a search that drops every name with a leading dot in order to get rid of the two special entries. I compare size for the two regular files only, 1 and 5 bytes, because the size of a directory depends on the file system. The header gives no comment on size, but the length of the file in bytes is probably the only sensible reading.

@@ -50,7 +50,10 @@
 
   auto with_dirs = find_files(dir.path() + "/*.tap", EntryKinds::regular_files_and_dirs);
   ASSERT_TRUE(with_dirs.ok());
-  EXPECT_EQ(with_dirs->size(), 3u);
+  ASSERT_EQ(with_dirs->size(), 3u);
+  EXPECT_EQ((*with_dirs)[2].name, "d.tap");
+  EXPECT_TRUE((*with_dirs)[2].is_directory);
+  EXPECT_FALSE((*with_dirs)[2].is_regular);
 }
 
 TEST(DirSearch, ANameWithoutWildcardsFindsItsOwnFileFirst) {
@@ -78,6 +81,24 @@
   }
 }
 
+TEST(DirSearch, EverythingStillLeavesOutTheDotEntries) {
+  testing::TempDir dir;
+  dir.write(".hidden", "x");
+  dir.make_directory("sub");
+  dir.write("tape.tap", "12345");
+  // "*.*" matches "." and ".." as well, so the search itself has to leave them out.
+  auto found = find_files(dir.path() + "/*.*", EntryKinds::everything);
+  ASSERT_TRUE(found.ok());
+  ASSERT_EQ(found->size(), 3u);
+  EXPECT_EQ((*found)[0].name, ".hidden");
+  EXPECT_EQ((*found)[0].size, 1u);
+  EXPECT_EQ((*found)[1].name, "sub");
+  EXPECT_TRUE((*found)[1].is_directory);
+  EXPECT_EQ((*found)[2].name, "tape.tap");
+  EXPECT_TRUE((*found)[2].is_regular);
+  EXPECT_EQ((*found)[2].size, 5u);
+}
+
 TEST(DirSearch, MissingDirectoryIsPathNotFound) {
   auto found = find_files("/nonexistent-zxferry-dir/*.*", EntryKinds::regular_files);
   ASSERT_FALSE(found.ok());
